Partial presenting switches on only for a few software OpenGL renderers known by name, so any other software rasteriser is treated like a GPU and redraws whole frames on the CPU. Let users name further renderers, separated by commas, in the OTOGI_SOFTWARE_GL environment variable.

`drawsInSoftware` decides from the GL renderer string alone. It looks for "llvmpipe", "softpipe", "Software Rasterizer" and "swrast" as substrings and returns false for everything else. A software rasteriser that reports another name therefore fails the test, and the factory gives null, as the comment at the top says. That is the costly case, because the CPU pays for every pixel there. Today the only remedy is to change the list and rebuild.

I want the user to supply names instead of a plain on/off switch. A switch would declare every renderer to be software, including a GPU that the same environment meets later, whereas a name still has to match the renderer string. The names are matched as substrings for the reason the existing comment gives: drivers add details such as the vector width. The separator is a comma because a name may contain spaces, as "Software Rasterizer" does. It follows that a space after a comma belongs to the next name, and the comment should say so. The built-in names are tried first, so a renderer that they match still gives true whatever the variable holds.

Take the renderer string "ExampleRaster 2.1 (256 bits)". At present the result is false. With OTOGI_SOFTWARE_GL set to "ExampleRaster" or to "Other,ExampleRaster" it becomes true, and with "Other" it stays false. Empty names need care, because an empty string is found in any string: a value of "," or a doubled comma would otherwise match every renderer. I skip names of length zero, so "," gives false and "Other,,ExampleRaster" still reaches the last name. An unset or empty variable never enters the loop.

The names are slices of the environment value and not terminated strings, so `strstr` cannot search for them directly. `std::string_view` does it without copying, at the price of one more include. A test should pin down a match on the second name, the unset variable, and the lone comma. It probably has to go through `SubBufferPresenter::create` with a real GL context, since `drawsInSoftware` looks like a helper local to this file. The comment at the top should also mention the variable, because the renderer test now depends on it.

@@ -2,6 +2,7 @@
  * Decides whether a window can be shown by copying only the drawn rectangle, and does that copy.
  * The factory tests the environment, then SDL's driver names, then the GL and GLX entry points,
  * and last the current context's renderer string and extension list; a failed test gives null.
+ * OTOGI_SOFTWARE_GL may name, separated by commas, further renderers that count as software.
  * What passes is kept as a raw renderer, display, drawable and function pointer, which every later
  * copy uses, so the window and renderer must outlive the object.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -37,6 +39,20 @@
     for (const char* name : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"}) {
         if (std::strstr(glRenderer, name)) {
             return true;
+        }
+    }
+    // Names from the user, for a rasteriser the list above does not know. Only commas separate
+    // them, as a name may hold spaces: in "a, b" the second name is " b". An empty name is passed
+    // over, since it would be found in every string.
+    const std::string_view renderer(glRenderer);
+    for (const char* p = std::getenv("OTOGI_SOFTWARE_GL"); p && *p;) {
+        const size_t n = std::strcspn(p, ",");
+        if (n > 0 && renderer.find(std::string_view(p, n)) != std::string_view::npos) {
+            return true;
+        }
+        p += n;
+        if (*p == ',') {
+            ++p;
         }
     }
     return false;
